The launcher's game folder can only be chosen through the QUELTA_GAME_DIR environment variable. That is awkward in a desktop shortcut or for a one-off start from a terminal, and a folder given as an argument is silently ignored. Please add a `--game-dir` option, accepted as `--game-dir DIR` and `--game-dir=DIR`, which takes precedence over the variable for that start. A relative folder counts from the working folder. If the folder is missing from the command line, say so and exit with status 2. If another launcher is already running, tell the user that the option has no effect on it. Describe the option in `--help`.

The help text documents `--version`, `--help` and toolkit options, and then lists `QUELTA_GAME_DIR` among the environment variables as the game folder. So the folder is already configurable, but only through the environment. In a shortcut that means wrapping the command in `env`, and in a terminal it means remembering a variable name. Someone who tries a command-line argument instead gets no answer, because `run()` goes straight from the `--version` and `--help` answer to `logging::installCrashGuard()` without looking at any other argument.

The start-up already resolves the folder from that variable: `config::ResolveGameDirFor` takes `QUELTA_GAME_DIR` when it is set, falls back to the default otherwise, and creates the folder if it is missing. The simplest correct design is therefore to let the option set the variable for this process. The alternative is to overwrite `Config.GameDir` after `app::Prepare()` has returned. By then the default folder has been resolved and possibly created, and anything `Prepare` derived from the old folder would probably be stale.

Using the environment also helps with restarts. The launcher can replace itself during a self-update, and the new process probably inherits the environment, so it sees the same folder even if the argument does not reach it. The help says that toolkit arguments are kept across a restart, so the option probably arrives as well. In that case both sources agree, provided that the working folder is unchanged for a relative argument, which still has to be checked.

`setenv` is not safe while other threads may read the environment, so its position matters. I put it right after the `--version` and `--help` answer, before the crash guard, the debug log and `takeEndSignals`, which is followed by the activation listener. The existing order of those calls stays as it is. Since `infoAnswer` still runs first, `--game-dir --help` prints the help instead of complaining about a missing folder, which is the friendlier result.

Parsing needs some care because other arguments belong to Qt. I only react to an argument that is exactly `--game-dir` or that starts with `--game-dir=`; something like `--game-directory` is skipped and left alone. In the separate form, the next argument is the folder unless it begins with `-`, because `--game-dir -style fusion` is far more likely a forgotten folder than a folder called `-style`. The `=` form accepts such a name for anyone who really has one. When the option is repeated, the last folder wins. I leave `argv` untouched, since Qt ignores arguments that it does not recognise.

Take `lumo-launcher --game-dir games` started in `/srv`. Under the present lines the two arguments have no effect on the folder, so it comes from `QUELTA_GAME_DIR` or the default. With the new lines the folder becomes `/srv/games`, and it replaces whatever value the variable had. I make it absolute with `std::filesystem::absolute` so that the stored value no longer depends on the working folder. An absolute argument such as `/data/quelta` is passed on as it stands.

Now take `lumo-launcher --game-dir=`, or `--game-dir` as the last argument. Today the launcher starts normally. With the new lines it prints "lumo-launcher: --game-dir needs a folder" and a pointer to `--help` on standard error, and returns 2. Falling back to the default would be worse, because an update run could then fill a folder that the user did not intend. This happens before the lock is taken, so a mistyped command neither disturbs a running launcher nor brings its window forward.

A second start is the other case where the option could fail silently. When `takeLock()` returns false, the running launcher has been asked to come forward and this process returns 0. The running launcher keeps the folder it started with, so I add one sentence on standard error when the option was given. The exit status stays 0, because bringing the window forward is still the normal outcome. Sending the folder through the activation socket would change that protocol, and switching folders under a running update is a much larger feature.

The help text has to change in three places: the usage line, the option list and the entry for `QUELTA_GAME_DIR`, which now says that the option goes first. For existing callers nothing changes as long as they do not pass the option: the parser returns an empty string, the variable is not touched, and the lock branch returns 0 without printing.

Tests can go through `run()`, since the parser is internal to the file. A call with only `--game-dir`, one with `--game-dir=` and one with `--game-dir` followed by an argument starting with `-` should each return 2 without needing a display. `infoAnswer` should still give no answer for `--game-dir`, and its `--help` answer should mention the option. The successful path starts the whole window, so it belongs in a process-level check that looks at the `gameDir` value in the debug log, with both spellings and with `QUELTA_GAME_DIR` set to a different folder.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QApplication>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "app/app.hpp"
@@ -30,13 +32,15 @@
 constexpr auto migrationLimit = std::chrono::seconds(600);
 
 constexpr const char* helpText =
-    R"(Usage: lumo-launcher [--version] [--help] [toolkit options]
+    R"(Usage: lumo-launcher [--version] [--help] [--game-dir DIR] [toolkit options]
 
 Keeps Lumo Quelta up to date, signs you in and starts the game.
 
 Options:
   --version   print the launcher version and exit
   --help      print this help and exit
+  --game-dir DIR, --game-dir=DIR
+              use DIR as the game folder; a launcher already running keeps its own
 Any other argument goes to the window toolkit (Qt) and is kept when the launcher restarts.
 
 Environment variables:
@@ -44,7 +48,7 @@
   QUELTA_CLIENT_CONFIG_URL, QUELTA_STORE_URL, QUELTA_WEB_URL, QUELTA_STATUS_URL,
   QUELTA_BEAT_URL, QUELTA_EVENT_URL   the service's endpoints
   QUELTA_GAME_SERVER, QUELTA_GAME_PORT   the game server the client connects to
-  QUELTA_GAME_DIR            the game folder
+  QUELTA_GAME_DIR            the game folder, unless --game-dir names one
   QUELTA_CA_BUNDLE           an extra PEM file of trusted certificate authorities
   QUELTA_DEV                 allow the developer environment
   QUELTA_DEBUG               write launcher-debug.log
@@ -87,6 +91,41 @@
   }).detach();
 }
 
+constexpr std::string_view gameDirOption = "--game-dir";
+
+// The folder given with --game-dir, made absolute; "" without the option. The last one counts
+// when it is repeated. An option without its folder is an error. argv stays as it is: the
+// toolkit ignores what it does not know.
+Result<std::string> gameDirChoice(int argc, char** argv) {
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(gameDirOption)) continue;
+    arg.remove_prefix(gameDirOption.size());
+    std::string_view value;
+    if (arg.starts_with('=')) {
+      value = arg.substr(1);
+    } else if (!arg.empty()) {
+      continue;  // a longer name, not this option
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      value = argv[++i];
+    }
+    if (value.empty()) return Unexpected(Error::make("--game-dir needs a folder"));
+    dir = value;
+  }
+  if (dir.empty()) return dir;
+  std::error_code code;
+  std::filesystem::path full = std::filesystem::absolute(dir, code);
+  if (code) return Unexpected(Error::fromCode(code, gameDirOption, dir));
+  return full.string();
+}
+
+// Tells the user what is wrong with the command line; returns the exit status for it.
+int usageError(const Error& err) {
+  std::fputs(("lumo-launcher: " + err.text() + "\nTry --help for the options.\n").c_str(), stderr);
+  return 2;
+}
+
 // The single-instance lock. Returns false when another launcher holds it: that one has been
 // asked to come forward and this process has nothing more to do.
 bool takeLock() {
@@ -146,10 +185,18 @@
     std::fputs(answer->c_str(), stdout);
     return 0;
   }
+  Result<std::string> gameDir = gameDirChoice(argc, argv);
+  if (!gameDir) return usageError(gameDir.error());
+  // The configuration reads the folder from the environment. Set here, before any thread starts.
+  if (!gameDir->empty()) ::setenv("QUELTA_GAME_DIR", gameDir->c_str(), 1);
   logging::installCrashGuard();
   sigset_t endSignals = blockEndSignals();
   logging::initDebug();
-  if (!takeLock()) return 0;
+  if (!takeLock()) {
+    if (!gameDir->empty())
+      std::fputs("lumo-launcher: another launcher is running; --game-dir has no effect on it\n", stderr);
+    return 0;
+  }
   takeEndSignals(endSignals);
   // Only the lock holder may serve the socket; without the lock there is none to serve.
   auto listener = instance::listenForActivation(answerActivation);
